The curve design frame keeps several of its rules in two places that must be matched by hand. The texts and pattern codes of the style list are separate tables that have to share one order. The "K. n" tab caption is written in one function and parsed by identical code in two others. The range and offset between the tag position bar and the curve's points are worked out both when reading the chart and when the bar moves. State each of these rules once, so that a later change cannot leave one copy behind. The user and the host should see no difference.

The comments in this code already admit the weakness. The one above kStyleText says that both tables must keep the same order, and the one in SetSlotShown says that a new caption form must also be made in CurrentSlot and cmdDelKurv_Click. Such reminders only work if the next person reads them. I want the code to hold these facts in one place, so that the reminders are no longer needed.

The style list is the clearest case. kStyleCode holds 1, 2, 4, 3, 7 and kStyleText holds the five texts, and only the position connects them. Codes 4 and 3 are not in numerical order, so tidying one table alone would make "Kurve punktiert" draw dashes without any compiler complaint. On top of that, the number of entries appears as 5 in both declarations and in the loop of ShowStyles, and as 4 in the clamp of cmbKStil_Click.

I put the code and the text of an entry into one small struct and keep a single array, kCurveStyles, with the entry count derived from it. Adding a style then means adding one line. The order of the entries stays as it is, because the index in the combo box follows from it. BuildStyleRow fills the box from the same array, and its setCurrentIndex(1) still selects "Kurve normal".

Two lookups go with the table. StyleEntry turns a line pattern into a list entry, and ChosenStyleCode turns the selection of a combo box into a pattern code. The present loop in ShowStyles keeps the last match, while mine returns the first. The five codes are all different, so both find the same entry. A pattern without an entry still gives entry 0, and a box without a selection, which reports -1, is still clamped to entry 0.

A dotted curve shows this with values. PatternCode gives 4 for it, the present loop finds 4 at index 2, and the box shows "Kurve punktiert". StyleEntry finds the same code in the third element and returns 2. A long dash has code 5, which is not in the list, so both versions show entry 0, "nur Einzelpunkte". The signal blocker around setCurrentIndex matters most in that second case, because without it the chart's pattern would be overwritten, so it stays where it is, along with its comment.

The caption is the second rule. SetSlotShown writes "K. %1", while CurrentSlot and cmdDelKurv_Click both trim the text, take its last two characters and round the leading number. I place SlotCaption and CaptionSlot next to each other, one for writing and one for reading. For "K. 12" the last two characters are "12" and the result is 12. For "K. 7" they are a blank and the 7, and since LeadingNumber skips blanks, the result is 7, as it is today.

It is tempting to let cmdDelKurv_Click call CurrentSlot, but the two differ on purpose or by accident in one respect. CurrentSlot turns a number outside 1 to kCurveSlots into 0, whereas the delete handler passes on what it read. To DeleteCurve, 0 means all curves, so an unexpected number would become the most destructive request possible. The captions written here probably never produce such a number, but a cleanup should not add that path. So CaptionSlot returns the plain number, and the range check stays in CurrentSlot.

Another option is to drop the parsing and use the tab index plus one, as SetSlotShown pairs tab i - 1 with slot i. That would give a different answer for a tab whose caption is empty, where the parse yields 0 today. The clipboard and export code of the window asks for CurrentSlot, so I do not want to alter what it gets. Whether such a tab can ever be the open one would have to be checked separately, and that is a question of behaviour and not of duplication.

The early return for a missing tab also stays in cmdDelKurv_Click. Its comment explains why: without an open tab nothing is deleted, while passing 0 would mean all curves. CurrentSlot can answer 0 for the same situation because its callers read 0 as no slot. Moving the index check into the shared helper would hide exactly this difference, so the helper takes only the caption text.

The position bar is the third rule. ShowStyles and scrShiftLab_Change both set the range from 1 to the number of points, with at least 1, and they convert between the bar, which counts from 1, and the chart, which counts from 0. SetBarPointCount, SetBarPoint and BarPoint now hold this together. BuildTagRow uses the first one with 0 points, which gives the same range of 1 to 1 that it sets by hand today.

The order of calls matters here, so I leave it to the callers. In ShowStyles the range has to come before the value, or the bar would clamp the value to its old range. With 200 points and the tag on point 49, the bar runs from 1 to 200 and stands at 50 in both versions. A single helper that sets range and value together would fit ShowStyles, but not scrShiftLab_Change, which reads the value and then sets only the range.

In scrShiftLab_Change the nested call has to survive. If the bar stands at 40 and the curve has 25 points, the handler first stores point 39. Setting the range then moves the bar to 25, which runs the handler again and stores point 24. The new lines assign t.point before they call SetBarPointCount, so the sequence and the final point are the same. For an empty curve the range is 1 to 1 and BarPoint gives 0, again as today.

I also drop the setSingleStep(3) at the end of that handler. BuildTagRow already sets the step to 3 when it creates the bar, and setting a range does not change the step, so the second call only repeats the first. It is the same kind of double statement as the others: someone who changed the step in BuildTagRow alone would see it revert at the first move of the bar.

All of the helpers fit in the unnamed namespace, because they need only a widget, a text, a number or a line pattern and no member of the frame. The class declaration therefore stays untouched. A test should pin the pairs of text and pattern for all five entries, the fallback for a long dash, the slot read from a one-digit and a two-digit caption, and the bar cases with 200, 25 and 0 points. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -38,12 +38,59 @@
 
 using graph2d::Batch;
 
-// Curve style list: entry -> line pattern code.
-constexpr int kStyleCode[5] = {1, 2, 4, 3, 7};
-// Runs parallel to kStyleCode, so both tables must keep the same order: entry 2, "Kurve
-// punktiert", has code 4 and entry 3, "Kurve gestrichelt", has code 3.
-constexpr const char* kStyleText[5] = {"nur Einzelpunkte", "Kurve normal", "Kurve punktiert",
-                                       "Kurve gestrichelt", "Kurve strichpunkt."};
+// An entry of the curve style list: its line pattern code and its text.
+struct CurveStyle {
+    int code;
+    const char* text;
+};
+
+// In the order of the combo box, which is not the order of the codes.
+constexpr CurveStyle kCurveStyles[] = {
+    {1, "nur Einzelpunkte"},
+    {2, "Kurve normal"},
+    {4, "Kurve punktiert"},
+    {3, "Kurve gestrichelt"},
+    {7, "Kurve strichpunkt."},
+};
+constexpr int kCurveStyleCount = static_cast<int>(std::size(kCurveStyles));
+
+// The entry that stands for a line pattern; 0, "nur Einzelpunkte", for a pattern without one.
+int StyleEntry(chart2d::LinePattern pattern) {
+    const int code = chartcodes::PatternCode(pattern);
+    for (int e = 0; e < kCurveStyleCount; ++e)
+        if (kCurveStyles[e].code == code) return e;
+    return 0;
+}
+
+// The line pattern code of the entry chosen in a style box. A combo box without a selection
+// reports -1; the clamp turns that into entry 0.
+int ChosenStyleCode(const QComboBox* stil) {
+    return kCurveStyles[std::clamp(stil->currentIndex(), 0, kCurveStyleCount - 1)].code;
+}
+
+// The caption of a slot's tab. CaptionSlot reads the number back, so the two belong together.
+QString SlotCaption(int slot) { return QStringLiteral("K. %1").arg(slot); }
+
+// The number in a tab's caption as it stands there, without a check of its range; 0 when there is
+// none. From "K. 12" the last two characters are "12", from "K. 7" they are a blank and the 7.
+int CaptionSlot(const QString& caption) {
+    const QString number = caption.trimmed().right(2);
+    return static_cast<int>(std::lround(common::LeadingNumber(number.toStdString())));
+}
+
+// The position bar of a tag has one position for each point of the curve. The chart counts the
+// points from 0 and the bar from 1; these three functions are the only ones that convert.
+
+// Sets the bar's range for a curve of that many points; an empty curve gets the range 1 to 1.
+void SetBarPointCount(QScrollBar* bar, size_t points) {
+    bar->setRange(1, std::max(1, static_cast<int>(points)));
+}
+
+// Moves the bar to a point of the curve, within the range it has.
+void SetBarPoint(QScrollBar* bar, int point) { bar->setValue(point + 1); }
+
+// The point of the curve at which the bar stands.
+int BarPoint(const QScrollBar* bar) { return std::max(0, bar->value() - 1); }
 
 }  // namespace
 
@@ -91,7 +138,7 @@
     const auto k = static_cast<size_t>(i);
     auto* stil = new QComboBox(tab);
     stil->setObjectName(NumberedName("cmbKStil", i));
-    for (const char* t : kStyleText) stil->addItem(QString::fromUtf8(t));
+    for (const CurveStyle& s : kCurveStyles) stil->addItem(QString::fromUtf8(s.text));
     stil->setCurrentIndex(1);
     stil->setMinimumContentsLength(16);
     cmbKStil_[k] = stil;
@@ -141,7 +188,7 @@
     shift->setObjectName(NumberedName("scrShiftLab", i));
     // A single position until ShowStyles or scrShiftLab_Change sets the range from the curve's
     // point count.
-    shift->setRange(1, 1);
+    SetBarPointCount(shift, 0);
     shift->setSingleStep(3);
     // Tall enough for its arrows, track and thumb; it spans the tab's rows.
     shift->setMinimumHeight(ScrollBarLeastLength(shift));
@@ -202,21 +249,17 @@
 
 void Graph2DCurveFrame::SetSlotShown(int i, bool shown) {
     SetTabShown(tabKurven_, i - 1, shown);
-    // CurrentSlot and cmdDelKurv_Click read the slot number back from the last two characters of
-    // this caption, so a change of its form must be made there too.
-    if (shown) tabKurven_->setTabText(i - 1, QStringLiteral("K. %1").arg(i));
+    if (shown) tabKurven_->setTabText(i - 1, SlotCaption(i));
 }
 
 // Takes the series index from 0, which is also the tab index, not the slot number.
 void Graph2DCurveFrame::SetCurrentSeries(int s) { tabKurven_->setCurrentIndex(s); }
 
 // Returns the slot of the open tab, or 0 when no tab is open or the caption gives no valid number.
-// From "K. 12" the last two characters are "12", from "K. 7" they are a blank and the 7.
 int Graph2DCurveFrame::CurrentSlot() const {
     const int i = tabKurven_->currentIndex();
     if (i < 0) return 0;
-    const QString t = tabKurven_->tabText(i).trimmed();
-    const int s = static_cast<int>(std::lround(common::LeadingNumber(t.right(2).toStdString())));
+    const int s = CaptionSlot(tabKurven_->tabText(i));
     return s >= 1 && s <= kCurveSlots ? s : 0;
 }
 
@@ -250,28 +293,22 @@
         if (!tabKurven_->isTabVisible(i - 1)) continue;
         const chart2d::Series& s = chart_.model().groups[0].series[k - 1];
         SetButtonColour(cmdKurvenFarbe_[k], s.style.lineColor);
-        const int code = chartcodes::PatternCode(s.style.pattern);
-        int entry = 0;  // a pattern without an entry: "nur Einzelpunkte"
-        for (int e = 0; e < 5; ++e)
-            if (kStyleCode[e] == code) entry = e;
         // Without the block, setting the entry would run cmbKStil_Click and write the style back.
         // A pattern that has no entry would then be replaced in the chart by that of entry 0.
         const QSignalBlocker block(cmbKStil_[k]);
-        cmbKStil_[k]->setCurrentIndex(entry);
+        cmbKStil_[k]->setCurrentIndex(StyleEntry(s.style.pattern));
         const QSignalBlocker blockBar(scrShiftLab_[k]);
         // The range must come before the value, which the bar would otherwise clamp to its old
-        // range. Points count from 0 and the bar from 1: with 200 points and the tag on point 49
-        // the bar runs from 1 to 200 and stands at 50.
-        scrShiftLab_[k]->setRange(1, std::max(1, static_cast<int>(s.points.size())));
-        scrShiftLab_[k]->setValue(chart_.model().labels[k - 1].point + 1);
+        // range. With 200 points and the tag on point 49 the bar runs from 1 to 200 and stands
+        // at 50.
+        SetBarPointCount(scrShiftLab_[k], s.points.size());
+        SetBarPoint(scrShiftLab_[k], chart_.model().labels[k - 1].point);
     }
 }
 
 void Graph2DCurveFrame::cmbKStil_Click(int i) {
     if (i < 1 || i > kCurveSlots) return;
-    // A combo box without a selection reports -1; the clamp turns that into entry 0.
-    const int code =
-        kStyleCode[std::clamp(cmbKStil_[static_cast<size_t>(i)]->currentIndex(), 0, 4)];
+    const int code = ChosenStyleCode(cmbKStil_[static_cast<size_t>(i)]);
     Batch batch(chart_);
     chart2d::SeriesStyle& st = series(i).style;
     st.pattern = chartcodes::Pattern(code);
@@ -334,12 +371,11 @@
     t.toPoint = true;
     t.group = 0;
     t.series = i - 1;
-    t.point = std::max(0, bar->value() - 1);
+    t.point = BarPoint(bar);
     // If the bar stands at 40 and the curve now has 25 points, the bar drops to 25 and this
     // handler runs again inside the call, leaving the tag on point 24. That value is in range, so
-    // it ends there. An empty curve keeps the range 1 to 1.
-    bar->setRange(1, std::max(1, static_cast<int>(series(i).points.size())));
-    bar->setSingleStep(3);
+    // it ends there.
+    SetBarPointCount(bar, series(i).points.size());
 }
 
 void Graph2DCurveFrame::txtLegend_Change(int i) {
@@ -360,9 +396,7 @@
     const int i = tabKurven_->currentIndex();
     // Without an open tab nothing is deleted; passing 0 instead would mean all curves.
     if (i < 0) return;
-    const QString t = tabKurven_->tabText(i).trimmed();
-    host_.DeleteCurve(
-        static_cast<int>(std::lround(common::LeadingNumber(t.right(2).toStdString()))));
+    host_.DeleteCurve(CaptionSlot(tabKurven_->tabText(i)));
 }
 
 }  // namespace wb
